The findings tests do not survive a report run that fails. The outcome assertion only leaves the fixture's helper, so the test goes on and reads a report that does not exist. That is undefined behaviour, and it can take the whole test program down instead of naming the failure. The second-run test is worse off, because nothing checks that its second run wrote anything. A failed run, first or repeated, should end the test with its outcome and reason. Cases should cover a run that cannot save its report and trouble that appears between two runs.

The fixture's `create()` builds the form, fills in the inputs, clicks the button and then uses `ASSERT_EQ` on `form->outcome()`. A fatal assertion in gtest only returns from the function that contains it. The comment above `create()` says as much: the calling test goes on to its own checks. For label checks that would merely be noisy, but `findingsSection()` cannot cope with it.

`findingsSection()` starts from `fake.files.written.begin()->second`. The fake's `written` map holds only what a successful `close()` put there, so after a run that failed to save it is empty. Then `begin()` equals `end()`, and dereferencing it is undefined behaviour. The comment "create() must have succeeded first" states the precondition, but nothing enforces it. The healthy-machine test repeats the same unguarded access when it compares the positions of the BIOS and Findings banners.

Take a first run whose file cannot be closed, so the outcome is not `Written` and the map has no entries. Under the present lines gtest records the `ASSERT_EQ` failure, `create()` returns, and the test calls `findingsSection()`, which reads through the end iterator. The likely result is a crash that hides the recorded reason and stops every later test in the same process. Under the new lines `create()` answers with an assertion failure carrying the outcome and `failureReason()`, and `ASSERT_TRUE` in the test body ends that test before any report is read.

The second-run test has a gap of its own. It clears `written`, calls `run.form->CreateProblemFile()` directly and goes straight on to `findingsSection()`. No line looks at the outcome of that second run. If it fails, the test does not even get a recorded assertion before it reads from the empty map.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(run.create())`. I decide against it because a forgotten wrapper compiles silently and brings back exactly today's behaviour. Having `create()` return a `::testing::AssertionResult` marked `[[nodiscard]]` means that a bare `run.create();` draws a compiler warning. The failure message also stays with the result, so `ASSERT_TRUE(run.create())` prints it without extra text at each call.

Another option is to make only `findingsSection()` safe by returning an empty string when there is no report. That removes the undefined behaviour but opens a different hole. Checks such as `section.find("WORKSTATION")` being `npos` would hold trivially on an empty text. So the new `report()` helper does return an empty string when the map is empty, but it also calls `ADD_FAILURE()`. A test that somehow gets there without a report therefore cannot pass.

The answer itself comes from `reportWritten()`, which checks two things. First it requires `outcome()` to be `ReportOutcome::Written`, which is the check `create()` makes today, so nothing is loosened. Then it requires `written` not to be empty. The second condition matters most for a repeated run: the form is the same object, and its outcome could in principle still be the one from the first run. An empty map after a clear is independent evidence that the second run saved nothing.

For that evidence to hold, the clear has to happen before the second run every time. I therefore move it into `createAgain()`, together with the `CreateProblemFile()` call. Suppose a first run succeeds and a second cannot save. If a test forgot the clear, the first report would still be in the map, because the fake leaves the old text in place when a close fails, and `findingsSection()` would read it as if it belonged to the second run. With `createAgain()` the map is empty at that point and the answer is a failure.

I keep reading the first entry of the map rather than looking the file up by `reportPath()`. The existing tests already rely on that entry being the report, and switching to the path would add an assumption about how the form records it, which I would still have to check. The fault is the missing guard, not the choice of entry.

The failure message prints the outcome as an integer through `static_cast<int>`, since `ReportOutcome` is an enum class with no stream operator that I know of. The number alone is terse, but it stands next to `failureReason()`, and it still separates a failed run from a stopped one if the reason is empty. The case where the outcome says `Written` but no file exists gets its own sentence, because it would point to a different fault.

Two cases pin the guard down, and both use the fake's `closeFailure`, which makes every close fail. In one the first run cannot save, and `create()` has to answer false. In the other the first run succeeds, `closeFailure` is set, and `createAgain()` has to answer false with `written` left empty. Both expectations follow from the fake alone, since a failed close stores nothing. I leave out an expectation on the exact outcome value or reason text, because that depends on the form's own handling of the failure.

A third case covers the direction that the present second-run test leaves out. That test begins with one note and ends with a healthy machine. The new case begins healthy and clears `download.pages` between the runs, so the second report has to carry the note about the public address, the count has to read "Findings: 0 problems, 0 warnings, 1 note", and "No problems found." has to be gone from the section. These texts are the ones the existing tests already expect for an unreachable page.

The other tests change only where they start the run. Each `run.create()` becomes an `ASSERT_TRUE`, including the one that hides personal details, and the checks that follow stay as they are. The healthy-machine test takes its text from `run.report()` instead of going to the map itself, so that unguarded access disappears as well. `findingsSection()` keeps the same `rfind` on the banner and still gives an empty string when the banner is missing.

Several comments become false and need new wording: the one explaining why `create()` is void, the precondition note inside `findingsSection()`, and the end of the fixture's description, which speaks of a single click. The new description says that the helpers read what the last run left and that a test asserts on the answer first. Nothing outside the tests is affected, and with every run succeeding the existing checks see the same values as before.

@@ -19,31 +19,57 @@
 // places: the last section of the written report, the count label and the list label. The fixture
 // starts from a healthy machine, so a test changes just the facts that should turn into findings.
 // Those changes belong between constructing the fixture and calling create(), which builds the
-// form, fills its inputs and clicks the button. The section and label helpers then read what that
-// click left behind.
+// form, fills its inputs and clicks the button. The section and label helpers read what the last
+// run left behind, and a run that failed leaves no report. So create() and createAgain() answer
+// whether there is one, and a test asserts on that answer before it uses the helpers.
 struct ReportRun {
   ReportRun() {
     test::makeHealthy(fake);
     toolkit.build(form1Layout());
   }
-  // The assertion on the outcome needs a void function, and when it fails it leaves create()
-  // alone: the calling test goes on to its own checks.
-  void create(bool hidePersonalDetails = false) {
+  // An assertion in here would only leave create(), not the calling test, so the result is handed
+  // to the test: ASSERT_TRUE(run.create()).
+  [[nodiscard]] ::testing::AssertionResult create(bool hidePersonalDetails = false) {
     form = std::make_unique<Form1>(toolkit, fake.services(), Settings{});
     toolkit.textBox(control::kName).setText("Jane");
     toolkit.textBox(control::kProblem).setText("No sound");
     toolkit.checkBox(control::kPrivate).setChecked(hidePersonalDetails);
     toolkit.button(control::kCreate).click();
-    ASSERT_EQ(form->outcome(), ReportOutcome::Written) << form->failureReason();
+    return reportWritten();
+  }
+  // Runs again on the same form with the inputs still filled in. The earlier report is dropped
+  // first, so that a report found afterwards can only be this run's.
+  [[nodiscard]] ::testing::AssertionResult createAgain() {
+    fake.files.written.clear();
+    form->CreateProblemFile();
+    return reportWritten();
+  }
+  // Looks for the file as well as at the outcome, which could be left from an earlier run.
+  ::testing::AssertionResult reportWritten() const {
+    if (form->outcome() != ReportOutcome::Written) {
+      return ::testing::AssertionFailure()
+             << "outcome " << static_cast<int>(form->outcome()) << ": " << form->failureReason();
+    }
+    if (fake.files.written.empty()) {
+      return ::testing::AssertionFailure() << "the outcome is Written, but there is no file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The whole written report. Without one the test fails, and the text is empty.
+  std::string report() const {
+    if (fake.files.written.empty()) {
+      ADD_FAILURE() << "there is no written report to read";
+      return {};
+    }
+    return fake.files.written.begin()->second;
   }
   /// The report from its Findings banner on.
   std::string findingsSection() const {
-    // Needs a written file, so create() must have succeeded first.
-    const std::string& report = fake.files.written.begin()->second;
+    const std::string text = report();
     // The search runs from the end and the result reaches to the end of the text, so comparing it
     // whole also proves that nothing follows the findings. A missing banner gives an empty string.
-    const std::size_t at = report.rfind("\r\n\r\n***** Findings ******");
-    return at == std::string::npos ? std::string() : report.substr(at);
+    const std::size_t at = text.rfind("\r\n\r\n***** Findings ******");
+    return at == std::string::npos ? std::string() : text.substr(at);
   }
   std::string count() { return toolkit.label(control::kFindingsCount).caption(); }
   std::string list() { return toolkit.label(control::kFindingsList).caption(); }
@@ -57,13 +83,13 @@
 
 TEST(FindingsRun, AHealthyMachineEndsTheReportWithNoProblemsFound) {
   ReportRun run;
-  run.create();
+  ASSERT_TRUE(run.create());
   EXPECT_EQ(run.findingsSection(),
             "\r\n\r\n***** Findings ******\r\n\r\n\r\nNo problems found.\r\n");
   EXPECT_EQ(run.count(), "No problems found.");
   EXPECT_EQ(run.list(), "");
   // The section follows the BIOS section; the lines before it are those of a run without it.
-  const std::string& report = run.fake.files.written.begin()->second;
+  const std::string report = run.report();
   EXPECT_LT(report.find("***** BIOS ******"), report.find("***** Findings ******"));
 }
 
@@ -76,7 +102,7 @@
   run.fake.drives.drives = {{"C:", "System", 100 * test::kGiB, test::kGiB / 2}};
   // With no page to serve, the fetch of the public address fails, which yields the note.
   run.fake.download.pages.clear();
-  run.create();
+  ASSERT_TRUE(run.create());
   const std::string muted =
       "The master volume of 'Speakers' is muted. Unmute it in your computer's sound settings.";
   const std::string missing =
@@ -108,7 +134,7 @@
                             {"E:", "Other", 100 * test::kGiB, 0}};
   // The lower-case letter must still match the drive listed as 'D:'.
   run.fake.runtime.programFolder = "d:\\Profiler";
-  run.create();
+  ASSERT_TRUE(run.create());
   EXPECT_NE(run.findingsSection().find("Warning:\tThe drive 'D:' has only 4096 MB free (4 %"),
             std::string::npos)
       << run.findingsSection();
@@ -123,7 +149,7 @@
   // becomes (hidden) and the TAB becomes \x09.
   run.fake.multimedia.mixers = {
       {destination(line("WORKSTATION\tSpeakers", 4, 2, {volume({40000, 40000}), mute(true)}), 0)}};
-  run.create(true);
+  ASSERT_TRUE(run.create(true));
   const std::string section = run.findingsSection();
   EXPECT_NE(section.find("Problem:\tThe master volume of '(hidden)\\x09Speakers' is muted."),
             std::string::npos)
@@ -133,18 +159,45 @@
   EXPECT_NE(run.list().find("(hidden)\\x09Speakers"), std::string::npos) << run.list();
 }
 
+// A run without a report has to be told to the test, which would otherwise read a missing file.
+TEST(FindingsRun, ARunThatCannotSaveItsReportIsAnsweredAsFailed) {
+  ReportRun run;
+  run.fake.files.closeFailure = "No space left on device";
+  EXPECT_FALSE(run.create());
+  EXPECT_TRUE(run.fake.files.written.empty());
+}
+
+// The report of the first run must not stand in for the one the second could not save.
+TEST(FindingsRun, ASecondRunThatCannotSaveItsReportIsAnsweredAsFailed) {
+  ReportRun run;
+  ASSERT_TRUE(run.create());
+  run.fake.files.closeFailure = "No space left on device";
+  EXPECT_FALSE(run.createAgain());
+  EXPECT_TRUE(run.fake.files.written.empty());
+}
+
+TEST(FindingsRun, ASecondRunReportsWhatHasGoneWrongSinceTheFirst) {
+  ReportRun run;
+  ASSERT_TRUE(run.create());
+  EXPECT_EQ(run.count(), "No problems found.");
+  // The page goes away between the runs, so only the second one has something to note.
+  run.fake.download.pages.clear();
+  ASSERT_TRUE(run.createAgain());
+  const std::string section = run.findingsSection();
+  EXPECT_NE(section.find("Note:\tThe public address could not be fetched."), std::string::npos)
+      << section;
+  EXPECT_EQ(section.find("No problems found."), std::string::npos) << section;
+  EXPECT_EQ(run.count(), "Findings: 0 problems, 0 warnings, 1 note");
+}
+
 TEST(FindingsRun, ASecondRunFindsAfresh) {
   ReportRun run;
   run.fake.download.pages.clear();
-  run.create();
+  ASSERT_TRUE(run.create());
   EXPECT_EQ(run.count(), "Findings: 0 problems, 0 warnings, 1 note");
   test::makeHealthy(run.fake);
-  // Drops the first report, so that findingsSection(), which takes the first file in the map, can
-  // only see the second.
-  run.fake.files.written.clear();
-  // Runs again on the same form with the inputs still filled in; a finding kept from the first run
-  // would show up in the checks below.
-  run.form->CreateProblemFile();
+  // A finding kept from the first run would show up in the checks below.
+  ASSERT_TRUE(run.createAgain());
   EXPECT_EQ(run.findingsSection(),
             "\r\n\r\n***** Findings ******\r\n\r\n\r\nNo problems found.\r\n");
   EXPECT_EQ(run.count(), "No problems found.");
